Undo in a sticky note takes back too much at once. While the newest undo step is a text change of the same note, later typing joins it, however long the user has stopped in between. One undo can therefore discard many minutes of writing.

Typing should be undone in portions. A text change that comes three seconds or more after the previous one should begin a new step, and so should one that comes thirty seconds or more after its step began. Typing after an undo or redo of a note change should also get its own step. Quick typing should still fold, and step names should stay the same.

The folding rule sits in RecordUndo. For a text change it looks at the newest record on the stack, and if that record is a text change of the same note, it returns without pushing anything. The older state then stays the one that undo returns to. That is right for a burst of key presses, because nobody wants one undo step per character.

The rule has no notion of when the typing happened, though. The condition checks the kind of change and the note, and nothing else. If a user writes a sentence, reads the page for ten minutes and writes another sentence, the top record is still the first text step, so the second sentence joins it. One undo then removes both sentences, and the text between them is not on the stack at all.

Take a note whose text is "a". It changes to "ab" at second 0, to "abc" at second 1 and to "abcd" at second 6. Under the present lines the first change pushes a state holding "a" and the other two return early, so a single undo goes from "abcd" to "a". With a three-second pause limit, the change at second 1 still folds, but the change at second 6 comes five seconds after the previous one and pushes a state holding "abc". The first undo then gives "abc" and the second gives "a".

A pause limit alone leaves one case uncovered: somebody who types steadily never pauses, so the step would keep growing. I therefore also limit how long one step may collect changes, to thirty seconds from its start. With one change per second from second 0, the change at second 29 still folds and the change at second 30 begins a new step. The cut may fall inside a word, which I accept, since each undo still returns to a text that the note really had.

There is a second fault in the same condition. Suppose "a" becomes "ab", then the note's properties change, and the user undoes the properties. The top record is the text step again, so typing "abc" folds and pushes nothing. The redo entry for the properties is probably still there, because nothing new reached the stack, and a NoteUndoState carries the note's text along with its colour and title. Redoing it would put "ab" back and lose the "c". Typing after an undo has to be a new edit with its own push.

The obvious place for the times would be NoteUndoState, next to the kind of change, but that struct is declared in a header that I want to leave alone. Members on NoteWidget have the same problem, and they would also be lost whenever the list is refilled and the widgets are destroyed. So I keep one small record in this file's unnamed namespace: which state the current typing folds into, when it began and when its last change came. I call it TypingRun.

Another option is to decide from the text itself, for example by beginning a step whenever a line has been finished. It needs no clock, but it says nothing about a long pause within a line, and it would split a quick burst that happens to contain line breaks. Time matches what the user remembers as one piece of writing, so I prefer it.

One record for the whole program is enough, because the keyboard is in one note window at a time. The existing checks on the kind of change and on HoldsState stay, and the run check comes after them. That order matters because Continue also stores the time of the change, which should happen only when the change really folds. If the user types in a note of one document, then in a note of another and then returns, the return begins a new step even within three seconds. That is a small difference from today, and it fits the idea of a separate piece of typing.

The run begins in pushNoteUndo, not in RecordUndo, so a text state starts a run whichever caller pushes it. The property editor and the icon or window drag push through the same function, and their states probably carry other kinds of change, so they start no run. Their records become the top of the stack, and that already stops folding.

Start is called before fpSelectUndoSaveAppState on purpose. That function releases the state at once when it fails, and the release goes through releaseNoteUndoState. If the run began after the call, it could point to a state that has already been freed. Begun before it, the run is dropped by the release, and the next change simply tries to push again.

The same release function covers a subtler risk. The run identifies its step by address, and once that state is freed, a new state may be allocated at the same address. Without any care, an old run could then match an unrelated step. Having releaseNoteUndoState tell the run to forget the state before deleting it closes this for every path that frees states, including NoteStateFree. The run never dereferences the pointer and only compares it.

For undo and redo, restoreNote ends the run before it does anything else. Both directions go through that handler, so typing after either one pushes a step. I end the run even if the note turns out to be gone, because the user has still interrupted the typing. The states that captureNote makes for the opposite stack do not pass through pushNoteUndo and start no run, so typing after a redo does not fold into a recreated text step.

For the clock I use std::chrono::steady_clock, since a correction of the system time should neither split nor prolong a run. Both limits are constants with a comment, and both comparisons use >=, so a gap of exactly three seconds already begins a new step. The labels do not change: each portion is still called "note text", and the menu would show the same name for several steps in a row.

A test should first pin what stays: two or three text changes in quick succession leave one step, and one undo returns to the first text. It should then wait a little over three seconds between two changes and expect two steps, with the middle text after the first undo. A third case changes the text, changes the properties, undoes the properties, types again and expects the next undo to take back only the new typing. The waiting test is slow because the clock cannot be replaced from outside, but one such case is affordable.

@@ -4,10 +4,14 @@
  * destroyed whenever the list is refilled; NoteOf finds the current one. The stack reaches this
  * code through kNoteUndoOps, whose handlers restore a state, capture the present one under the
  * same kind of change, and free one. The state has to be captured before the note is altered.
+ *
+ * Typing is undone in portions: the changes of a note's text that follow each other closely share
+ * one step, and TypingRun decides when the next change needs a step of its own.
  */
 #include "view/tools/note_undo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +22,53 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither splits a run nor prolongs it.
+using TypingClock = std::chrono::steady_clock;
+
+// A text change this long after the one before it starts a new step.
+constexpr std::chrono::seconds kTypingPause{3};
+// So does one this long after its step began, for typing without pauses.
+constexpr std::chrono::seconds kTypingStretch{30};
+
+// The text step that typing folds into at present. One serves the whole program, because the
+// keyboard is in one note window at a time. The step is known by its address, which is compared
+// and never followed; releaseNoteUndoState makes the run forget a step that is freed, so a later
+// state at the same address is not taken for it.
+class TypingRun {
+ public:
+  // `step` is a text step about to go on the stack.
+  void Start(const NoteUndoState* step) {
+    step_ = step;
+    began_ = TypingClock::now();
+    lastChange_ = began_;
+  }
+
+  // Whether a change made now still belongs to `step`; if so, the next pause counts from it.
+  bool Continue(const NoteUndoState* step) {
+    if (!step || step != step_) return false;
+    const TypingClock::time_point now = TypingClock::now();
+    if (now - lastChange_ >= kTypingPause || now - began_ >= kTypingStretch) return false;
+    lastChange_ = now;
+    return true;
+  }
+
+  void End() { step_ = nullptr; }
+
+  void Forget(const NoteUndoState* step) {
+    if (step == step_) End();
+  }
+
+ private:
+  const NoteUndoState* step_ = nullptr;  // null: the next text change starts a step
+  TypingClock::time_point began_{};
+  TypingClock::time_point lastChange_{};
+};
+
+TypingRun typingRun;
+
 int restoreNote(void* state, FPUndoInfo* info) {
+  // Typing after an undo or redo is a new edit, even when a text step of the note is on top again.
+  typingRun.End();
   const auto* kept = static_cast<const NoteUndoState*>(state);
   NoteWidget* note = kept->list->NoteOf(*kept);
   // NoteOf has set the error by then, so this returns its code rather than 0.
@@ -30,6 +80,8 @@
   return 0;
 }
 
+// The state made here starts no typing run, as only pushNoteUndo does that: a text step that a
+// redo brings back takes in no further typing.
 void* captureNote(const void* state) {
   const auto* kept = static_cast<const NoteUndoState*>(state);
   NoteWidget* note = kept->list->NoteOf(*kept);
@@ -58,7 +110,11 @@
   return "note";
 }
 
-void releaseNoteUndoState(void* state) { delete static_cast<NoteUndoState*>(state); }
+void releaseNoteUndoState(void* state) {
+  auto* kept = static_cast<NoteUndoState*>(state);
+  typingRun.Forget(kept);
+  delete kept;
+}
 
 void NoteStateFree::operator()(NoteUndoState* state) const { releaseNoteUndoState(state); }
 
@@ -70,6 +126,8 @@
     releaseNoteUndoState(state);
     return;
   }
+  // Before the push, because a push that fails releases the state, and that ends the run again.
+  if (state->change == kNoteChangeText) typingRun.Start(state);
   if (fpSelectUndoSaveAppState(select, noteChangeLabel(state->change), state->page, &kNoteUndoOps, state) != 0)
     trvClearError();  // the change goes on without its undo step
 }
@@ -133,10 +191,13 @@
   FPDoc* doc = host_->Document();
   FPSelect* select = doc ? fpDocGetSelect(doc) : nullptr;
   const auto* top = static_cast<const NoteUndoState*>(fpSelectUndoTopAppState(select, &kNoteUndoOps));
-  // Typing folds: if the top step is already a text change of this note, its older state is the
-  // one to return to. Changing "a" to "ab" and then "abc" leaves one step, back to "a". A step of
-  // another kind on top starts a new one.
-  if (change == kNoteChangeText && top && top->change == kNoteChangeText && HoldsState(*top)) return;
+  // Typing folds: if the top step is already a text change of this note and its run still goes on,
+  // its older state is the one to return to. Changing "a" to "ab" and then quickly to "abc" leaves
+  // one step, back to "a"; with a pause before "abc" there are two, back to "ab" and then to "a".
+  // A step of another kind on top starts a new one, and so does an undo or redo of a note.
+  const bool sameText = change == kNoteChangeText && top && top->change == kNoteChangeText && HoldsState(*top);
+  // Asked last, because a run that continues takes this change as its latest.
+  if (sameText && typingRun.Continue(top)) return;
   pushNoteUndo(doc, CaptureState(change));
 }
 
